The tests for the H107 format leave its data phase thinly covered. The handshake answers are queued all at once, so no test shows that binding advances one answer at a time. The fifth-packet channel hop is seen once. No case covers each stick at both ends, a video frequency other than the default, or the snapshot and headless switches going off again. Please cover these cases, and have the unanswered bind test also check checksums, the channel byte and that binding is still running. A wrong byte here reaches the quad unnoticed.

The H107 format differs from the other two in that it has to finish a handshake before it sends any control data. The present handshake test writes the quad's four answers inline, with a `push_back` for each, and then collects four packets with `send(4)`. Any other test that wants the data phase on the first bind ID has to repeat those four lines, which probably explains why the data phase gets so little attention.

Queuing the answers together also weakens what the test says about the handshake. It sees four packets come out in the right order, but it only looks at the state once all of them are out. A protocol that ran through its steps without waiting for the matching answer could still pass that part, since every answer is already there.

The channel hop has a similar gap. The comment says that every fifth packet goes 0x23 channels up, but the loop covers six packets and compares with `i == 4`. That proves one hop and a return to the normal channel at index 5. It does not prove a cycle, because a protocol that hopped once and never again would satisfy the loop.

I start with the fixture. `quad_answers` returns the four answers with the same values as today, including the ID 0x11223344 in bytes 2 to 5 of the second one. `bind_h107` queues them and returns the four handshake packets. The existing test then calls `bind_h107` in place of its inline lines, so its `b` holds the same packets as before and the assertions that follow still apply.

I considered letting the helper call `start` as well, but that would hide the moment between starting and binding. The existing test reads the binding state and auto-bind answer in that moment, and the frequency case has to set its option before the start. Keeping the start in each test is clearer, and it costs one line.

For the step-by-step case I keep the answers apart. The first packet has 1 in byte 0, and two further unanswered packets must still have 1. After that, one answer is queued before each single-packet `send`, and the packets must start with 3, 1 and 9. The binding state must stay non-zero after each of these, and only the fourth answer may lead to the frequency packet and a binding state of 0.

The bind ID needs some care in that case. The quad's ID arrives in the second answer, so `fake_a7105.id()` must still be 0x55201041 before the first and before the second answer is queued. I do not pin the exact moment at which the new ID is written, because that is a detail of the protocol and not something a quad depends on at that point. The test checks 0x11223344 once the data phase is running.

For the sticks I use a small table of channel index, packet byte and whether the byte is complemented. The program's stick order tables include an aileron, elevator, throttle, rudder order, and that fits the channels this protocol uses. Each stick goes to both ends while the other three stay centred, so the test catches a swapped channel as well as a wrong scale. Moving all four sticks together would miss a swap between two sticks that are treated alike.

Two values show what the table expects. With the aileron at 10000, byte 8 must be 255, while the centred throttle gives 128 in byte 2 and the centred, complemented elevator and rudder give 127. With the elevator at -10000, the plain value is 0, so the complemented byte 6 must be 255. I collect two packets after each move and check the second, so that the checked packet is built well after the stick has changed.

The frequency case sets option 1 to 5800 before the start. Since 5800 is 0x16 * 256 + 0xA8, the first data packet must begin with 0x40, 0x16, 0xA8, 0x82. The option must also still be 5800 afterwards, which shows that a chosen value is not replaced by the default. I pick 5800 because it is an ordinary frequency in the 5.8 GHz band; the option's exact range probably includes it, but that remains to be checked against the option list.

For the hop I raise the data packets in the handshake test from 6 to 16 and compare with `i % 5 == 4`. Suppose the bind channel is 0x14. The present loop expects 0x37 at index 4 and stops after index 5. The new loop expects 0x37 at indices 4, 9 and 14, and 0x14 at the other thirteen. The neighbouring checksum loop runs over the whole of `d`, so it covers the extra packets too.

The unanswered bind test already walks through 41 packets and both bind IDs, so it is the natural place for two more checks per packet. Each packet must add up to 0 and carry its own channel in byte 1, on the second bind ID as well as on the first. After the loop the binding state must still be non-zero, because nothing has answered.

The second bind ID gets its check for switches going off. At present, with snapshot and headless on, byte 9 must be 0x06 | 0x08, which is 0x0E, and byte 13 must be 0x01. After both channels return to 0, I expect 0x06 and 0. This catches a flag that stays set once it has been switched on. I put both channels back to 0 rather than to -10000, since 0 is the value the fixture probably gives unused channels.

The new tests depend on the order in which answers are queued and read: an answer has to be in `rx_queue` before the `send` during which the protocol listens. The step-by-step case follows that order by queuing each answer before the call that reads it. Nothing outside the tests has to change, and no existing check becomes weaker, because the longer hop loop still includes the six packets checked today.

@@ -62,6 +62,25 @@
         b[15] = (u8)(0 - sum(b));
         return b;
     }
+    // What an H107 quad on the first bind ID answers, one entry for each handshake step. The second
+    // answer carries the quad's ID, 0x11223344, in bytes 2 to 5, and the last one has 9 in byte 1.
+    static std::vector<Bytes> quad_answers()
+    {
+        return {
+            answer({{0, 2}}),
+            answer({{0, 4}, {2, 0x11}, {3, 0x22}, {4, 0x33}, {5, 0x44}}),
+            answer({{0, 2}}),
+            answer({{1, 9}}),
+        };
+    }
+    // Binds right after start(0) and returns the four handshake packets. The next send begins with
+    // the frequency packet.
+    std::vector<A7105Packet> bind_h107()
+    {
+        for (const Bytes &b : quad_answers())
+            fake_a7105.rx_queue.push_back(b);
+        return send(4);
+    }
     // Both ends are included: range(p, 2, 5) gives four bytes.
     static Bytes range(const A7105Packet &p, int from, int to) { return Bytes(p.bytes.begin() + from, p.bytes.begin() + to + 1); }
     // Takes channel numbers counted from 1, as a user sees them, while Channels counts from 0.
@@ -80,13 +99,8 @@
     EXPECT_EQ(fake_a7105.id(), 0x55201041u);
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     EXPECT_EQ(PROTOCOL_AutoBindEnabled(), 1);
-    // Each answer moves the handshake one step: the packets start with 1, 3, 1 and 9. The second
-    // answer carries the quad's ID in bytes 2 to 5, and the last one has 9 in byte 1.
-    fake_a7105.rx_queue.push_back(answer({{0, 2}}));
-    fake_a7105.rx_queue.push_back(answer({{0, 4}, {2, 0x11}, {3, 0x22}, {4, 0x33}, {5, 0x44}}));
-    fake_a7105.rx_queue.push_back(answer({{0, 2}}));
-    fake_a7105.rx_queue.push_back(answer({{1, 9}}));
-    auto b = send(4);
+    // Each answer moves the handshake one step: the packets start with 1, 3, 1 and 9.
+    auto b = bind_h107();
     ASSERT_EQ(b.size(), 4u);
     Bytes steps;
     for (const auto &p : b) {
@@ -103,8 +117,9 @@
     // Kept so that the control packets can be shown to repeat the same four bytes after binding.
     Bytes txid = range(b[0], 11, 14);
 
-    auto d = send(6);
-    ASSERT_EQ(d.size(), 6u);
+    // Long enough for three rounds of the channel hop checked at the end.
+    auto d = send(16);
+    ASSERT_EQ(d.size(), 16u);
     // The ID from the second answer, first byte highest, has replaced the bind ID.
     EXPECT_EQ(fake_a7105.id(), 0x11223344u);
     EXPECT_EQ(fake_a7105.regs[0x1F], 0x0F);
@@ -128,9 +143,90 @@
     for (const auto &q : d)
         EXPECT_EQ(sum(q.bytes), 0);
     /* Every fifth packet goes 0x23 channels up. */
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(d[i].channel, b[0].channel + (i == 4 ? 0x23 : 0)) << "packet " << i;
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(d[i].channel, b[0].channel + (i % 5 == 4 ? 0x23 : 0)) << "packet " << i;
     EXPECT_EQ(d[1].ms - d[0].ms, 10000u);
+}
+
+TEST_F(Hubsan, H107HandshakeMovesOnOneAnswerAtATime)
+{
+    start(0);
+    // Without an answer the first step is repeated.
+    auto p = send(3);
+    ASSERT_EQ(p.size(), 3u);
+    for (const auto &q : p)
+        EXPECT_EQ(q.bytes[0], 1);
+
+    const auto answers = quad_answers();
+    const u8 next_step[3] = {3, 1, 9};
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The quad's ID comes with the second answer, so the bind ID is in use until then.
+        if (i < 2) {
+            EXPECT_EQ(fake_a7105.id(), 0x55201041u);
+        }
+        fake_a7105.rx_queue.push_back(answers[i]);
+        p = send(1);
+        ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].bytes[0], next_step[i]);
+        EXPECT_NE(PROTOCOL_Binding(), 0u);
+    }
+
+    // Only the last answer ends the binding and lets the data packets start.
+    fake_a7105.rx_queue.push_back(answers[3]);
+    auto d = send(6);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[0].bytes[0], 0x40);
+    EXPECT_EQ(d[1].bytes[0], 0x20);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+    EXPECT_EQ(fake_a7105.id(), 0x11223344u);
+}
+
+TEST_F(Hubsan, H107ControlPacketFollowsEachStick)
+{
+    const struct {
+        int ch; /* counted from 0, as in Channels */
+        int byte;
+        bool complemented;
+    } sticks[] = {
+        {0, 8, false}, /* aileron */
+        {1, 6, true},  /* elevator */
+        {2, 2, false}, /* throttle */
+        {3, 4, true},  /* rudder */
+    };
+    start(0);
+    ASSERT_EQ(bind_h107().size(), 4u);
+    ASSERT_EQ(send(6).size(), 6u);
+    // One stick moves at a time, so a byte fed from the wrong channel shows as well.
+    for (const auto &moved : sticks) {
+        for (int value : {10000, -10000}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << moved.ch << " at " << value);
+            Channels[moved.ch] = value;
+            // The second packet is checked: it is built well after the stick has moved.
+            auto p = send(2);
+            ASSERT_EQ(p.size(), 2u);
+            const Bytes &b = p[1].bytes;
+            EXPECT_EQ(b[0], 0x20);
+            EXPECT_EQ(sum(b), 0);
+            for (const auto &s : sticks) {
+                int plain = s.ch != moved.ch ? 128 : value > 0 ? 255 : 0;
+                EXPECT_EQ(b[s.byte], s.complemented ? 255 - plain : plain) << "byte " << s.byte;
+            }
+        }
+        Channels[moved.ch] = 0;
+    }
+}
+
+TEST_F(Hubsan, H107FrequencyPacketCarriesTheChosenFrequency)
+{
+    Model.proto_opts[1] = 5800;
+    start(0);
+    ASSERT_EQ(bind_h107().size(), 4u);
+    auto d = send(6);
+    ASSERT_EQ(d.size(), 6u);
+    // 0x16 * 256 + 0xA8 = 5800, and the default does not replace a frequency that is set.
+    EXPECT_EQ(range(d[0], 0, 3), (Bytes{0x40, 0x16, 0xA8, 0x82}));
+    EXPECT_EQ(Model.proto_opts[1], 5800);
 }
 
 TEST_F(Hubsan, UnansweredH107BindSwitchesTheBindIdEveryTwentyPackets)
@@ -152,7 +248,11 @@
         // first ID, the next 20 use the second, and index 39 is back on the first.
         bool alt = i >= 19 && i < 39;
         EXPECT_EQ(p[i].bytes[6], alt ? 0x00 : 0x08) << "packet " << i;
-    }
+        EXPECT_EQ(p[i].bytes[1], p[i].channel) << "packet " << i;
+        EXPECT_EQ(sum(p[i].bytes), 0) << "packet " << i;
+    }
+    // Nothing has answered, so the binding goes on.
+    EXPECT_NE(PROTOCOL_Binding(), 0u);
     // Unanswered bind packets are 12000 apart, not 10000 as in the data phase.
     EXPECT_EQ(p[1].ms - p[0].ms, 12000u);
 }
@@ -198,6 +298,13 @@
     const auto &n = d[105];
     EXPECT_EQ(n.bytes[9], 0x06 | 0x08);
     EXPECT_EQ(n.bytes[13], 0x01);
+    // Switched off again, both bits go and the rest of byte 9 stays.
+    Channels[6] = 0;
+    Channels[8] = 0;
+    auto off = send(5);
+    ASSERT_EQ(off.size(), 5u);
+    EXPECT_EQ(off[4].bytes[9], 0x06);
+    EXPECT_EQ(off[4].bytes[13], 0);
     // Unlike the quad on the first bind ID, this one gets no fifth packet on a higher channel.
     for (const auto &q : d)
         EXPECT_EQ(q.channel, b[0].channel);
